The card details tests leave two edge cases to chance. No test deliberately opens the view on a card with a healing value. A direction that heals could therefore be worded as negative damage, in any of the game's languages, without a failure. No test right-clicks an empty tile either, although that must open nothing. Please cover both: a healing card on the board, opened by a held press that closes the view when let go, the wording of a healing value in every language, and a right click on an empty tile. Players rely on these words to choose a move.

The details view turns each directional value into words, and the sign decides the meaning: in `Card`, a positive value damages the neighbour and a negative one heals it. `CardDetails::ValueLine` therefore has three outcomes: deals, heals and nothing. The healing outcome is the easiest to get wrong, because the number has to lose its minus sign as well as change its sentence. No test picks a healing card on purpose, so a hand card would only exercise that branch if the seeded deck happened to deal one.

The second gap concerns the right click. The test that starts with `Card* card = handCard(0)` goes straight from the player's turn to pressing the hand slot, so nobody right-clicks a tile with no card on it. `EventSystem` offers a right click to the long-press handler immediately, without the wait of `LONG_PRESS_SECONDS`, so it is a separate way into the same handler. `CardAt` is documented to return null where there is no card, and the view should then stay closed.

For the healing card I take the first entry in `CardLoader::Definitions()` that has a value below zero, rather than writing an id into the test. An id would tie the test to one card's balance. I also considered overwriting `damages` on a known card, but that produces a card the set does not contain, and it assumes the view reads only that array. With a card from the set, the test holds however the view collects its values. If the set ever has no healing card, the test stops with a message that says so, instead of passing without checking anything.

That card goes on tile 4 and is opened by a held press, so the same test also covers a long press on a board card. The view has to be open after twice `LONG_PRESS_SECONDS`, every row has to match `ValueLine` for the card's own value, and the view has to be closed after the release. The card must still lie on the tile at the end, because reading a card must not move it.

Comparing rows with `ValueLine` cannot reveal that `ValueLine` itself is wrong, so the wording needs its own test. I do not want to copy seven translations into it. Three properties are enough in each language: the line contains the size of the heal, it does not contain that number with a minus sign, and it differs from the line for damage of the same size. Take south with the value -2. If the code reused the damage sentence, English would read "Deals -2 damage to the south". No test is certain to reject that today, whereas the new test fails on the "-2". If the sign were simply dropped, the line would read "Deals 2 damage to the south", and the comparison with the line for 2 would catch it.

The language is process-wide state, so the wording test sets it back to English once its loop is done. Otherwise it would leave Russian, the last entry in `LANGUAGES`, for whatever runs next. The line for a value of 0 is a different sentence with no size to check, so I leave it out of this test.

The right click on the empty tile belongs right after the wait for the player's turn, before any card is dragged. The match has just started then and nothing has been placed, so tile 0 is free. Once the player has placed a card, the opponent probably answers within moments, and a later check on that tile would depend on timing. I also check that the tile still holds no card after the click.

A right click takes several injected events and frames, and the test that opens the view with a chosen hand card already spells them out. I put the sequence into a `rightClick` helper on the fixture and use it in both places. The helper moves the pointer to the point first, as a real mouse would, which the existing sequence does not do. The press position, the button and the two frames stay the same, so the checks after it keep their meaning.

@@ -32,7 +32,16 @@
   return t ? t->text : "<no " + path + ">";
 }
 
-class CardDetailsInMatch : public MatchFixture {};
+class CardDetailsInMatch : public MatchFixture {
+ protected:
+  void rightClick(Vec2 p) {
+    Input::InjectPointerMove(p);
+    Input::InjectPointerDown(p, 1);
+    engine->Frame(false);
+    Input::InjectPointerUp(p, 1);
+    engine->Frame(false);
+  }
+};
 
 TEST_F(CardDetailsInMatch, ALongPressOnAHandCardShowsItsValuesAndPlacesNothingWhereverItIsLetGo) {
   const fs::path record = fs::temp_directory_path() / "ninefold-card-details.jsonl";
@@ -119,10 +128,7 @@
   EXPECT_FALSE(CardDetails::IsOpen());
   tap(slotObject(0));
   ASSERT_EQ(gm->selectedSlot.get(), gm->handSlots[0].get());
-  Input::InjectPointerDown(at, 1);
-  engine->Frame(false);
-  Input::InjectPointerUp(at, 1);
-  engine->Frame(false);
+  rightClick(at);
   ASSERT_TRUE(CardDetails::IsOpen());
   tap(tileObject(6));
   EXPECT_FALSE(CardDetails::IsOpen());
@@ -133,6 +139,9 @@
   savePlayedProfile();
   ASSERT_TRUE(startMatch(P));
   ASSERT_TRUE(waitForPlayerTurn());
+  rightClick(centre(tileObject(0)));
+  EXPECT_FALSE(CardDetails::IsOpen()) << "there is no card on the tile to show";
+  EXPECT_EQ(tile(0)->card.get(), nullptr);
   Card* card = handCard(0);
   const Vec2 from = centre(slotObject(0));
   press(from);
@@ -149,6 +158,40 @@
   engine->RunSeconds(1);
   EXPECT_FALSE(CardDetails::IsOpen());
   release(centre(tileObject(0)));
+}
+
+TEST_F(CardDetailsInMatch, ALongPressOnAHealingBoardCardShowsItsValuesUntilItIsLetGo) {
+  savePlayedProfile();
+  ASSERT_TRUE(startMatch(P));
+  ASSERT_TRUE(waitForPlayerTurn());
+  std::string id;
+  for (const auto& def : CardLoader::Definitions())
+    for (int value : def.damage)
+      if (id.empty() && value < 0) id = def.id;
+  ASSERT_FALSE(id.empty()) << "the card set has no healing card";
+  Card* healer = put(4, id, P);
+  press(centre(tileObject(4)));
+  engine->RunSeconds(EventSystem::LONG_PRESS_SECONDS * 2);
+  ASSERT_TRUE(CardDetails::IsOpen());
+  for (int d = 0; d < Card::DIRECTIONS; ++d)
+    EXPECT_EQ(textOf("Row" + CardLoader::getDirection(d) + "/Text"), CardDetails::ValueLine(d, healer->damages[d]));
+  release(centre(tileObject(4)));
+  engine->RunSeconds(0.5);
+  EXPECT_FALSE(CardDetails::IsOpen());
+  EXPECT_EQ(tile(4)->card.get(), healer);
+}
+
+TEST(CardValues, AHealingValueIsNotWordedAsNegativeDamageInAnyLanguage) {
+  LocalizationManager::Read();
+  const int south = CardLoader::getDirection("S");
+  for (const char* language : LocalizationManager::LANGUAGES) {
+    LocalizationManager::SetLanguage(language);
+    const std::string heals = CardDetails::ValueLine(south, -2);
+    EXPECT_NE(heals.find("2"), std::string::npos) << language << ": " << heals;
+    EXPECT_EQ(heals.find("-2"), std::string::npos) << language << ": " << heals;
+    EXPECT_NE(heals, CardDetails::ValueLine(south, 2)) << language;
+  }
+  LocalizationManager::SetLanguage("English");
 }
 
 TEST(CardNames, EveryCardOfTheSetHasItsNameInEveryLanguageAndTheEnglishIsTheSetsOwn) {
